windowgrab can take only one picture: the main window at 07:10:25 with its credits strip 20 frames on. Both values are fixed in the program, so comparing how the window scales at another time of day, or with the credits text further up, means changing the source and building again.

Let the caller choose the time of day with `--time HH:MM:SS` and the number of credits frames with `--frames N`, both optional and placed before OUT.png. `windowgrab OUT.png` must keep using today's moment and frame count. An unknown option, an invalid time or a negative or non-numeric frame count should give the usage line and exit status 2.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, and everything that decides what the picture shows is a constant further down: `Clock::setFixed` gets 21 December 2026 at 07:10:25, and the loop over `credits->WMTimer()` runs 20 times. The only thing a caller can influence on the command line is where the image goes.

That is a thin sample for a tool whose purpose is to show the window at the screen's scale. The clock, the next event and the marks in the day's list depend on the moment, and the credits strip depends on how many frames have been made. From `polycredits.h` I know that starting the strip sends its text back below the bottom edge and that a frame stands for 50 ms, so 20 frames are about one second of scrolling. Whether the text is well inside the strip by then depends on its increment and height, and the tool gives no way to go further.

I want two options, one for each of these constants. The time of day is enough for the moment, so the date stays where it is. The `event` helper sets every weekday, so another date would list the same events, and a date option would add a value to validate for little visible difference. The schedule stays fixed as well, because the pictures should remain comparable with one another.

The values go into a small struct, `GrabOptions`, whose member initialisers are today's constants: `QTime(7, 10, 25)` and 20. With the defaults there, a command line without options needs no special branch, and `main` reads the same members in either case. `readArguments` fills the struct and answers false when the command line does not fit, so the usage line and the exit status 2 remain in one place in `main`.

`QCommandLineParser` is the obvious alternative. Its `process` wants an application object, and on an error it prints its own message and exits with its own status. The present check runs before `QApplication` exists and answers with status 2, and I want to keep both properties. Checking first also means that a wrong command line is refused without a display, and that Qt's own arguments are still not accepted, as is the case today. For two options that each take a value, a short loop over pairs is enough.

The loop starts at index 1 and takes a name and a value as long as something follows the name, then moves on by two. Afterwards exactly one argument must be left, and that one is the picture's path. For `windowgrab out.png`, `argc` is 2, the loop body does not run, `i` is 1 and `i + 1 == argc` holds, so the result is 07:10:25 and 20 frames as now. For `windowgrab --time 08:00:00`, `argc` is 3, the pair is consumed, `i` becomes 3 and the final comparison fails, so a forgotten path gives the usage line. With no arguments at all, `argc` is 1 and the same comparison fails.

Take `windowgrab --time 12:30:00 --frames 60 late.png`. Under the present lines `argc` is 6, so the program prints its usage line and returns 2. Under the new lines the loop takes both pairs, `late.png` is left at index 5, the clock is fixed at 12:30:00 on the same date and the strip is stepped 60 times. At that time both "Close mail" at 08:00:00 and "Noon backup" at 12:00:00 lie in the past, which is a state of the window that the fixed moment cannot show.

Bad values need care because Qt turns them into something usable. `QTime::fromString` gives an invalid time for `25:00:00`, so I test `isValid()`. `toInt` gives 0 for `abc`, which would silently produce a picture without frames, so its `ok` flag has to count. A negative number parses well but has no meaning as a frame count, so it is refused too. Zero is allowed: no tick is made, and the strip should show its background alone, which is a legitimate picture. Two paths, as in `a.png b.png`, still end in the usage line, because `a.png` is not a known option name.

The path stays a `const char *` into `argv` and is converted with `QString::fromLocal8Bit` at the point of saving, just as `argv[1]` is now. `QApplication` may rearrange the `argv` array, but the strings it points to stay in place, so the saved pointer remains good. A chosen time that equals an event's time probably makes the launcher carry that event out at `SystemTimeTimer()`. This is harmless, because the installed `FakeDesktop` records launches and starts nothing.

A test should pin down that the form with a path alone still succeeds, and that an unknown option, `--time 25:00:00`, `--frames abc`, `--frames -1` and a missing path each return 2. Two grabs at different times should also differ in the clock's area. The comment at the top describes a fixed moment and "a few frames", so it has to name the options and their defaults as well.

@@ -1,5 +1,7 @@
-// windowgrab OUT.png: the main window at the screen's scale (QT_SCALE_FACTOR),
-// a fixed moment and schedule, its credits strip a few frames on, written as
+// windowgrab [--time HH:MM:SS] [--frames N] OUT.png: the main window at the
+// screen's scale (QT_SCALE_FACTOR), a fixed day and schedule at a given time
+// (07:10:25 unless --time says otherwise), its credits strip some frames on
+// (20 unless --frames says otherwise), written as
 // a picture of device pixels as the X server shows it (Qt's offscreen
 // platform grabs a scaled window's top-left part only). On standard output, a line "x y w h text" in
 // window pixels for each label and title, so that a test can leave out the
@@ -37,6 +39,41 @@
     return s;
 }
 
+// What the picture shows and where it goes; the command line may change the
+// time of day and the number of credits frames.
+struct GrabOptions
+{
+    QTime time = QTime(7, 10, 25);
+    int frames = 20;
+    const char *outPath = nullptr; // as the command line has it
+};
+
+// Reads pairs of an option and its value, then the picture's path. False when
+// the command line is anything else, or a value is not usable.
+bool readArguments(int argc, char **argv, GrabOptions &options)
+{
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool ok = false;
+        if (name == QStringLiteral("--time")) {
+            options.time = QTime::fromString(value, QStringLiteral("HH:mm:ss"));
+            ok = options.time.isValid();
+        } else if (name == QStringLiteral("--frames")) {
+            options.frames = value.toInt(&ok);
+            ok = ok && options.frames >= 0;
+        }
+        if (!ok)
+            return false;
+    }
+    // Exactly one argument is left: the path.
+    if (i + 1 != argc)
+        return false;
+    options.outPath = argv[i];
+    return true;
+}
+
 void printPlace(const QWidget *window, const QWidget *widget, const QString &text)
 {
     const QRect r(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -47,8 +84,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windowgrab OUT.png\n");
+    // Before the application, so that a wrong call needs no display.
+    GrabOptions options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: windowgrab [--time HH:MM:SS] [--frames N] OUT.png\n");
         return 2;
     }
     testsupport::isolateUserFolders();
@@ -64,7 +103,7 @@
                                   event("Close mail", "08:00:00"), event("Noon backup", "12:00:00")}))
         return 1;
     InstalledDesktop<testsupport::FakeDesktop> desktop;
-    platform::Clock::setFixed(QDateTime(QDate(2026, 12, 21), QTime(7, 10, 25)));
+    platform::Clock::setFixed(QDateTime(QDate(2026, 12, 21), options.time));
     TMainForm form(testFormOptions(dir));
     form.SystemTime->setInterval(0);
     // Its frames come from here alone, however long the window takes to show.
@@ -74,13 +113,13 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     form.SystemTimeTimer();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < options.frames; ++i)
         credits->WMTimer();
     QApplication::processEvents();
 
     // From the screen, which holds the strip's last frame.
     const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
-    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1])))
+    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(options.outPath)))
         return 1;
     for (const QLabel *label : form.findChildren<QLabel *>())
         printPlace(&form, label, label->text());
